When the stop benchmark fails or misses its target, its output does not help find the cause. A failed run is not identified, nor is the moment its stop was due. A maker that was killed for hanging is reported as having "ended with -1". One that dies on its own is noticed only after the full start wait, or its exit status 1 passes for a cancelled stop. A folder that cannot be listed counts as empty. "NOT met" does not say what was too slow. Failures and misses should name the run, its stop moment and what happened.

The benchmark exists to find slow stops, and each run stops at one of eight moments chosen by stop_delay. That moment is the most useful fact about a bad run, because it points to what the production was doing. Yet print_line gets only the measured seconds, and the exceptions from make_show_run and producer_run mention neither the run nor its moment. Whoever reads the output has to count figures and work out the delay by hand, and after an exception there are no figures to count.

The maker's failures are also hard to read. wait_child returns three kinds of value in one int: the exit status, 128 plus a signal number, or -1 when the child had to be killed after the limit. make_show_run prints that int as it is. A maker that hangs therefore produces "kestrel_make_show ended with -1, not 1 (cancelled)", although it never ended by itself. A crash with signal 11 reads "ended with 139", which the reader has to decode.

The loop that waits for "; making " looks only at the output file and the clock. If the maker exits at once, say with status 64, that line never comes. The loop then polls until start_limit has passed and reports that the maker never began producing. The exit status is collected by wait_child at that point and thrown away, so the one number that would explain the failure is lost.

There is a quieter case after the loop. The code sleeps for stop_delay(run), sends SIGTERM and accepts status 1 as cancelled. If the maker fails by itself with status 1 during that sleep, it is already a zombie when the signal is sent. wait_child then returns 1 almost immediately, and the run is recorded as a very fast stop. That puts a false figure near zero into the median, which is worse than a poor message.

I check for an early end in both places, with one function, require_running. It uses ended_status, a non-blocking waitpid that I take out of wait_child so that the status is decoded in one place. It is called on each pass of the start loop and once more just before the request is timed. When the maker has ended, it throws with the status in words and the contents of err.txt.

This leaves small races that are harmless. The maker may write its "; making " line and end between the read of out.txt and the check. The message says only that it ended before its stop was asked, which is true then too. It may also end between the last check and kill. It has not been reaped at that moment, so its pid still belongs to it and the signal cannot reach another process. That window is tiny compared with the sleep it replaces, so I accept it.

A call to waitpid that returns anything but the child's pid still means "not ended yet", as in the present loop. wait_child keeps its return values, including -1 after SIGKILL, so the call that cleans up after a failed start needs no change. The words come from status_text: below zero it says the child did not end within stop_limit and was killed, above 128 it adds the signal number, and otherwise it gives the plain status. A program can exit with a status above 128 of its own accord, so I keep the raw number in front of the signal.

The check for leftover files has its own gap. folder_names ignores what list_folder returns, and that function reports a failed listing as an errno and keeps no names. An unreadable folder thus looks empty, and the run passes a check that was never made. When files are found, the folder is listed a second time just to take element [0]. Only one name is shown, and if the file vanished in between, the index would be out of range.

I replace folder_names with require_empty, which lists the folder once, throws with the system's message when the listing fails, and otherwise names every file it found. Both of its callers wanted exactly this check, so returning the list serves no purpose any more. The errno is turned into text through std::generic_category, which needs the system_error header.

To identify the run I could put its number into each message, but start_maker, create_directories and the creation of the unfinished video can throw as well, and some of those know nothing about runs. Wrapping the call in bench_main covers them all at once. named_run calls the work and rethrows any std::exception as a runtime_error with run_text in front. The exception type is lost, which probably does not matter, since a benchmark's main most likely just prints what().

The producer's result is a number from its Result enum, so "ended with 6, not cancelled" sends the reader to a header. make_show::result_text already gives the application's wording for these codes, so I print it after the number. A producer that completes the show before its stop already fails this check, because its result is not cancelled. It therefore needs no separate early check like the maker's.

For a completed benchmark I print a row of stop moments directly above the first row of times, in the same order and starting in the same column. The verdict now goes through meets_target, once for the maker and once for the released producer. Take maker times of 0.2, 0.3 and 1.2 s with a producer well inside the limits. Today the result is just "NOT met". The new output first adds a line saying that run 3 of kestrel_make_show, with the moment its stop was due, took 1.2 s and was over the limit of 1 s. The median of 0.3 s passes and adds no line.

The pass condition itself stays the same: median at most 0.5 and largest at most 1.0, for the same two sets of figures. I store each answer in its own variable before combining them, because a direct && would skip the producer's explanation whenever the maker misses. The "target" line keeps its wording and still follows everything else, and a missed target still returns 0. The time until stop() returned stays outside the verdict, as it is now.

A check of this should pin down the failure paths more than the timings. A stand-in maker that exits at once with 64 should produce "ended with 64 before its stop was asked" without waiting for start_limit. One that prints "; making " and then exits with 1 should fail the run instead of giving a time. One that ignores SIGTERM should be reported as killed, and an output folder holding two files should have both named. Each message should begin with the run's number, counted from 1.

@@ -48,6 +48,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,11 +95,46 @@
     test::make_tone_file(folder.file("music.mp3"), tone);
 }
 
-// The names in a folder, hidden ones (an unfinished video's) included.
-std::vector<std::string> folder_names(const std::string& folder) {
+// Throws unless `who` left the folder empty, hidden names (an unfinished
+// video's) counted: names every file left, or why it cannot be listed.
+void require_empty(const std::string& folder, const std::string& who) {
     std::vector<std::string> names;
-    list_folder(folder, names, true);
-    return names;
+    const int error = list_folder(folder, names, true);
+    if (error != 0)
+        throw std::runtime_error(who + " left a folder that cannot be listed: " +
+                                 std::generic_category().message(error));
+    std::string left;
+    for (const std::string& name : names)
+        left += (left.empty() ? "" : ", ") + name;
+    if (!left.empty())
+        throw std::runtime_error(who + " left behind: " + left);
+}
+
+double stop_seconds(int run) { return std::chrono::duration<double>(stop_delay(run)).count(); }
+
+// A run as the messages name it: its number, from 1, and its stop's moment.
+std::string run_text(int run) {
+    std::ostringstream text;
+    text << "run " << run + 1 << " (stop due " << std::fixed << std::setprecision(1) << stop_seconds(run) << " s in)";
+    return text.str();
+}
+
+// What `work` returns; its failure is thrown on with the run named.
+template <class Work>
+auto named_run(int run, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(run_text(run) + ": " + e.what());
+    }
+}
+
+// The moments of the stops, each above the times print_line gives its run.
+void print_stops(std::ostream& out, int runs) {
+    out << "  " << std::left << std::setw(66) << "stop asked, seconds in" << std::right << "(";
+    for (int i = 0; i < runs; ++i)
+        out << (i ? " " : "") << stop_seconds(i);
+    out << ")" << std::endl;
 }
 
 struct figures {
@@ -154,18 +190,42 @@
     return child;
 }
 
+// The exit status of a child that has ended (128 and the signal's number
+// when a signal ended it); nothing while it runs.
+std::optional<int> ended_status(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A status of ended_status or wait_child (waiting stop_limit) in words.
+std::string status_text(int status) {
+    if (status < 0)
+        return "did not end within " + std::to_string(stop_limit.count()) + " s and was killed";
+    std::string text = "ended with " + std::to_string(status);
+    if (status > 128)
+        text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Throws when the maker has ended by itself, with its errors in `folder`.
+void require_running(pid_t child, const std::string& folder) {
+    if (const std::optional<int> status = ended_status(child))
+        throw std::runtime_error("kestrel_make_show " + status_text(*status) + " before its stop was asked: " +
+                                 test::read_file(folder + "/err.txt"));
+}
+
 // The exit status, or -1 when the child did not end within the limit (it
 // is killed then).
 int wait_child(pid_t child, std::chrono::seconds limit) {
     const clock_type::time_point deadline = clock_type::now() + limit;
     for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (const std::optional<int> status = ended_status(child))
+            return *status;
         if (clock_type::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ::waitpid(child, nullptr, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -181,6 +241,7 @@
     // The line that names the output comes as the production begins.
     const clock_type::time_point limit = clock_type::now() + start_limit;
     while (test::read_file(folder + "/out.txt").find("; making ") == std::string::npos) {
+        require_running(child, folder);
         if (clock_type::now() > limit) {
             ::kill(child, SIGKILL);
             wait_child(child, stop_limit);
@@ -190,15 +251,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::this_thread::sleep_for(stop_delay(run));
+    // A maker that failed by itself may end with 1 too: no stop to time.
+    require_running(child, folder);
     const clock_type::time_point asked = clock_type::now();
     ::kill(child, SIGTERM);
     const int status = wait_child(child, stop_limit);
     const double seconds = seconds_between(asked, clock_type::now());
     if (status != 1)
-        throw std::runtime_error("kestrel_make_show ended with " + std::to_string(status) + ", not 1 (cancelled): " +
+        throw std::runtime_error("kestrel_make_show " + status_text(status) + ", where 1 (cancelled) was due: " +
                                  test::read_file(folder + "/err.txt"));
-    if (!folder_names(folder + "/video").empty())
-        throw std::runtime_error("kestrel_make_show left a file behind: " + folder_names(folder + "/video")[0]);
+    require_empty(folder + "/video", "kestrel_make_show");
     return seconds;
 }
 
@@ -242,10 +304,28 @@
     if (!end->reported.wait_for(lock, stop_limit, [&] { return end->finished; }))
         throw std::runtime_error("the producer never reported its end");
     if (end->result != slideshow2::slideshow_produce::cancelled)
-        throw std::runtime_error("the producer ended with " + std::to_string(end->result) + ", not cancelled");
-    if (!folder_names(folder).empty())
-        throw std::runtime_error("the producer left a file behind: " + folder_names(folder)[0]);
+        throw std::runtime_error("the producer ended with " + std::to_string(end->result) + " (" +
+                                 make_show::result_text(end->result) + "), not cancelled");
+    require_empty(folder, "the producer");
     return figures;
+}
+
+// ---- the verdict --------------------------------------------------------
+
+const double median_target = 0.5;
+const double run_target = 1.0;
+
+// Whether the figures meet the target; prints a line for a median over it
+// and for each run over it.
+bool meets_target(std::ostream& out, const char* what, const figures& f) {
+    const bool median_met = f.median() <= median_target;
+    if (!median_met)
+        out << "  " << what << ": median " << f.median() << " s, over " << median_target << " s" << std::endl;
+    for (std::size_t i = 0; i < f.seconds.size(); ++i)
+        if (f.seconds[i] > run_target)
+            out << "  " << what << ": " << run_text(static_cast<int>(i)) << " took " << f.seconds[i] << " s, over "
+                << run_target << " s" << std::endl;
+    return median_met && f.max() <= run_target;
 }
 
 int bench_main(int runs, const std::string& preset, std::ostream& out) {
@@ -259,15 +339,19 @@
     figures maker;
     const std::string program = make_show_program();
     for (int i = 0; i < runs; ++i)
-        maker.seconds.push_back(
-            make_show_run(program, photos, music, preset, folder.file("maker-" + std::to_string(i)), i));
+        maker.seconds.push_back(named_run(i, [&] {
+            return make_show_run(program, photos, music, preset, folder.file("maker-" + std::to_string(i)), i);
+        }));
+    print_stops(out, runs);
     print_line(out, "kestrel_make_show, SIGTERM to end", maker);
 
     figures stopped, released;
     {
         const make_show::opened_show made = make_show::open_show(make_show::jpeg_files(photos), music);
         for (int i = 0; i < runs; ++i) {
-            const producer_stop run = producer_run(made.show, preset, folder.file("producer-" + std::to_string(i)), i);
+            const producer_stop run = named_run(i, [&] {
+                return producer_run(made.show, preset, folder.file("producer-" + std::to_string(i)), i);
+            });
             stopped.seconds.push_back(run.stopped);
             released.seconds.push_back(run.released);
         }
@@ -275,7 +359,10 @@
     print_line(out, "producer, stop() returned", stopped);
     print_line(out, "producer, released, file removed", released);
 
-    const bool met = maker.median() <= 0.5 && maker.max() <= 1.0 && released.median() <= 0.5 && released.max() <= 1.0;
+    // Both asked before they are joined, so that each prints its misses.
+    const bool maker_met = meets_target(out, "kestrel_make_show", maker);
+    const bool producer_met = meets_target(out, "producer, released", released);
+    const bool met = maker_met && producer_met;
     out << "target (median <= 0.5 s, every run <= 1 s): " << (met ? "met" : "NOT met") << std::endl;
     return 0;
 }
